The verification tests cover an enrolled finger and an unknown one, but not the step between them: a finger that is refused, is then enrolled while station and server keep running, and is pressed again. That is the ordinary first day of a new user, so a regression there should fail a test. The test for a missing server is also weak, because it presses a finger that the test never enrols. It should use an enrolled finger, and confirm that no result stays on the screen and that no verification is recorded for that user.

The case for an enrolled finger checks the result screen thoroughly: result visible, name, user ID, the "Verified" text, the "FP Verify" header, and neither clock nor hint. It then polls GENERAL_LOG until user 101 has one row. All of this is written for user 101 alone, with the literals in place. The preceding case ends with a session log line for "-1", and no case goes on from such a refusal to a successful press of the same finger.

That transition matters because it crosses both sides. The server has to find a template that was stored after its service started, and VerifyModel has to go from asking again to naming somebody without keeping anything of the refusal. A server that searched a stale set of templates, or a screen that left its hint visible beside the name, could pass the separate checks and still fail a new user at the station.

The missing-server case has a different weakness. It stops m_stationListener and presses picture 2 of finger 101, but its body never creates user 101 or stores a finger. If the press did reach a server, the answer would probably be "-1" and not a name. The spy on resultShown would still catch that, because the signal is also emitted for nobody. Even so, the premise should be that this press would have been named, and that only the stopped listener prevents it.

For the new case I create users 101 and 105 but store only the finger of 101, so the first search has a real template to reject. Pressing picture 1 of finger 105 must give "-1" and an empty name. I wait for the clock, store that same picture for user 105 and press it again. Now the pair must be "00105" and "user105", and the result screen must satisfy the same checks as for user 101. The existing lines exercise only the refused press, with no enrolment after it; the only name they show is "00101" and "user101", for a finger that is already known.

I use the same picture for both presses on purpose. The only difference between the refusal and the name is then the enrolment, and the case does not depend on how well two pictures of finger 105 match each other. Matching between two different pictures is already covered by the press of picture 2 of finger 101. Waiting for the clock between the presses follows the existing pattern, and it keeps the second press clear of the timers that end the first answer.

The result-screen checks are now needed for two people, so I move them into one function that takes the screen, the ID and the name. Copying seven expectations would let the two cases drift apart. Every present expectation stays, with the same values for user 101. The GENERAL_LOG query gets a small function of its own, because three cases count rows and differ only in the user number. I keep Verify as an alias of ClientServerFixture, since neither function needs fixture state: one receives the VerifyModel and the other only builds a statement.

For the log I compare with a count taken before the presses. Whether the table is emptied before each case still has to be checked, and a difference is correct either way. In the new case the count for user 105 must reach one more than before, so the refused press adds no row of its own for that user. I poll for it because the row may land after the reply. In the missing-server case the count for user 101 must equal the earlier one, and no polling is needed there, because the stopped listener accepts no request that could write later.

The missing-server case keeps its spy and its other expectations. Once the clock is back, it also requires resultVisible() to be false, which checks the state of the screen itself as well as the absence of the signal. The enrolment happens before the listener stops, so the case reads in the order in which it would happen at a site: the person is known, the server goes away, and the press is not answered. Only test code changes, and the expectations rest on behaviour that the station and server should already have.

@@ -8,6 +8,24 @@
 namespace {
 
 using Verify = ClientServerFixture;
+
+// Counts the verifications recorded for the user.
+QString verificationsOf(int user)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG WHERE USER_ID=%1").arg(user);
+}
+
+// The screen names the person, with neither the clock nor a hint beside the result.
+void expectNamed(const VerifyModel& screen, const QString& userId, const QString& name)
+{
+    EXPECT_TRUE(screen.resultVisible());
+    EXPECT_EQ(screen.name(), name);
+    EXPECT_EQ(screen.userId(), userId);
+    EXPECT_EQ(screen.verified(), QStringLiteral("Verified"));
+    EXPECT_EQ(screen.header(), QStringLiteral("FP Verify"));
+    EXPECT_FALSE(screen.clockVisible());
+    EXPECT_FALSE(screen.hintVisible());
+}
 
 TEST_F(Verify, EnrolledFingerIsNamedAndAnUnknownOneIsAskedAgain)
 {
@@ -27,16 +45,10 @@
     EXPECT_EQ(verifyPress(fingerImage(101, 2)), std::make_pair(QStringLiteral("00101"), QStringLiteral("user101")));
     const VerifyModel& screen = m_client->verify();
     EXPECT_TRUE(pressShown);
-    EXPECT_TRUE(screen.resultVisible());
-    EXPECT_EQ(screen.name(), QStringLiteral("user101"));
-    EXPECT_EQ(screen.userId(), QStringLiteral("00101"));
-    EXPECT_EQ(screen.verified(), QStringLiteral("Verified"));
-    EXPECT_EQ(screen.header(), QStringLiteral("FP Verify"));
-    EXPECT_FALSE(screen.clockVisible());
-    EXPECT_FALSE(screen.hintVisible());
+    expectNamed(screen, QStringLiteral("00101"), QStringLiteral("user101"));
     // The verification is written to GENERAL_LOG on the server side; the test polls because the
     // row may land after the reply.
-    EXPECT_TRUE(eventually([&] { return scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG WHERE USER_ID=101")) == QStringLiteral("1"); }));
+    EXPECT_TRUE(eventually([&] { return scalar(verificationsOf(101)) == QStringLiteral("1"); }));
     // The result gives way to the clock.
     ASSERT_TRUE(waitFor([&] { return screen.clockVisible(); }));
     EXPECT_FALSE(screen.resultVisible());
@@ -52,10 +64,33 @@
     EXPECT_TRUE(m_client->session().logLines().last().endsWith(QStringLiteral("Verified Result : -1:")));
 }
 
+TEST_F(Verify, FingerAskedAgainIsNamedOnceItIsEnrolled)
+{
+    // User 105 has no finger stored yet; user 101 has one, so the search has someone to reject.
+    addUser(101);
+    addUser(105);
+    enrollDirectly(101, fingerImage(101, 1));
+    const int logged = scalar(verificationsOf(105)).toInt();
+    const VerifyModel& screen = m_client->verify();
+    EXPECT_EQ(verifyPress(fingerImage(105, 1)), std::make_pair(QStringLiteral("-1"), QString()));
+    ASSERT_TRUE(waitFor([&] { return screen.clockVisible(); }));
+
+    // The same picture again: only the enrollment in between makes the difference.
+    enrollDirectly(105, fingerImage(105, 1));
+    EXPECT_EQ(verifyPress(fingerImage(105, 1)), std::make_pair(QStringLiteral("00105"), QStringLiteral("user105")));
+    expectNamed(screen, QStringLiteral("00105"), QStringLiteral("user105"));
+    // One row for the two presses: the one that was named.
+    EXPECT_TRUE(eventually([&] { return scalar(verificationsOf(105)).toInt() == logged + 1; }));
+}
+
 TEST_F(Verify, ServerGoneShowsNoResultAndKeepsTheScreen)
 {
+    // The finger is enrolled, so only the missing server keeps the press from being named.
+    addUser(101);
+    enrollDirectly(101, fingerImage(101, 1));
     // With the station listener stopped, the press cannot reach the server.
     m_stationListener->stop();
+    const QString logged = scalar(verificationsOf(101));
     QSignalSpy shown(&m_client->verify(), &VerifyModel::resultShown);
     press(fingerImage(101, 2));
     ASSERT_TRUE(waitFor([&] { return !m_prompt.shown.isEmpty(); }));
@@ -63,6 +98,8 @@
     ASSERT_TRUE(waitFor([&] { return m_client->verify().clockVisible(); }));
     // The spy confirms that no result was shown, even briefly, on the way back to the clock.
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(m_client->verify().resultVisible());
+    EXPECT_EQ(scalar(verificationsOf(101)), logged);
     EXPECT_EQ(m_client->screen(), ClientController::Screen::Verify);
     EXPECT_EQ(m_client->session().connectionText(), QStringLiteral(" Not Connected to TAVO Server."));
 }
